The header comment of the mark shape tests promises one shape per dot colour, filled for moving dots and outlined for square dots. Nothing ties the two together, though: if two colours had their outlines swapped, players would see one shape on the moving dot and another on its square. The masks are also always drawn with the box in the same corner, so a mark that changed with its position would go unnoticed. Please have the tests confirm that a colour's square mark is the outline of its moving mark, and that marks keep their shape when their box is moved by whole pixels.

The header comment describes a colour's mark as one shape in two forms, filled for a moving dot and outlined for a square dot. The checks probably look at each form separately: one asks that marks do not look alike, the other asks that filled marks cover their middle and outlines leave it open. Suppose MarkMeshOf handed two colours each other's outlines. The six square marks would still be the same six masks, all different and, unless one of the two colours is Pink, all open where they should be, so I expect both checks to stay green in that case. A player who relies on shapes alone would then be unable to match a dot to its square.

The second gap is in MaskOf. It passes the fixed box {1, 1, kSide + 1, kSide + 1}, which is 1, 1, 49, 49 in a mask of 50 by 50 pixels. Both origin coordinates are equal and the mask is square, so mixing up x and y in the placement would leave the result unchanged. ShapeMask takes an arbitrary box because a frontend may need the shape anywhere in a mask, and the tests never use that freedom.

For the pairing I compare mesh names instead of pixels. The Mesh enumeration documents that a filled shape's outline carries the same name with "Ring" appended, and that a Disc's outline is plain Ring. EnumNames<Mesh> already holds those names, so the rule can be stated once for all the colours without copying the table of which colour has which shape. With "Triangle" as the moving mesh, the test wants "TriangleRing" for the square one; a "BoxRing" there fails. With "Disc" it wants "Ring". If a moving dot were wrongly given "BoxRing", the expected name would be "BoxRingRing", which no mesh has, so that mistake fails too.

A pixel comparison would be the other way to pair them, for example by asking that an outline lies within its filled shape. I reject it because it proves little: a disc is likely to contain most of the other outlines as well. It would also depend on exactly how wide each outline is drawn, which still has to be checked in the rasteriser and is not the point here.

For the placement I give MaskOf two offsets, dx and dy, both defaulting to 0. A call with two arguments therefore still yields the box 1, 1, 49, 49 and the 50 by 50 mask. With offsets 7 and 19 the box becomes 8, 20, 56, 68 in a mask of 57 by 69 pixels, which keeps the one-pixel clear border at the right and bottom. The offsets differ on purpose, so that swapped axes or a swapped width and height show up. The sums are formed as int and cast to float before they go into the braces, since a run-time int would be a narrowing conversion there.

The new test then walks the moved mask. Pixel (8, 20) has to match pixel (1, 1) of the unmoved one, while pixel (6, 18) lies left of and above the unmoved mask's area and has to be 0. I do not demand exact equality, because the distances are floats and the larger coordinates may round differently in the last bit. That can tip a coverage value by one step, so I allow a difference of 2 out of 255. Counting pixels on either side of half coverage would be worse here: an edge running through a pixel's centre sits right at that threshold, and a tiny rounding could flip it.

I keep the offsets to whole pixels. The box may also start between pixels, but then the edge coverage is supposed to change, and there would be no simple mask to compare with. The mask sizes are asserted first, so that the pixel loop cannot read outside the unmoved mask. Both tests run over kColors, and the placement test also covers moving and square marks, reporting the largest difference per mark so that a failure names one mark instead of flooding the output with pixels.

@@ -1,9 +1,14 @@
 // The colour marks as every frontend rasterises them: one shape per dot colour, filled for moving
-// dots and outlined for square dots, no two alike, each within its box.
+// dots and outlined for square dots, no two alike, each within its box and the same wherever that
+// box lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "engine/renderers.h"
 #include "game/dots/dot_marks.h"
 #include "platform/raster/shapes.h"
 
@@ -13,8 +18,10 @@
 constexpr int kSide = 48;  // about a moving dot's size on the smallest cells of a phone
 constexpr DotColor kColors[] = {DotColor::Red, DotColor::Blue, DotColor::Yellow, DotColor::Green, DotColor::Pink, DotColor::Purple};
 
-raster::Mask MaskOf(DotColor color, bool moving) {
-    return raster::ShapeMask(MarkMeshOf(color, moving), {1, 1, kSide + 1, kSide + 1}, kSide + 2, kSide + 2);
+// The mark in a mask with a clear border of one pixel, its box moved `dx` right and `dy` down.
+raster::Mask MaskOf(DotColor color, bool moving, int dx = 0, int dy = 0) {
+    const float left = static_cast<float>(1 + dx), top = static_cast<float>(1 + dy);
+    return raster::ShapeMask(MarkMeshOf(color, moving), {left, top, left + kSide, top + kSide}, kSide + 2 + dx, kSide + 2 + dy);
 }
 
 // How many pixels two masks disagree on by more than half coverage.
@@ -32,6 +39,17 @@
             for (size_t b = a + 1; b < masks.size(); ++b)
                 EXPECT_GT(Differing(masks[a], masks[b]), kSide * kSide / 20)
                     << (moving ? "moving " : "square ") << a << " and " << b << " look alike";
+    }
+}
+
+std::string NameOf(Mesh mesh) { return std::string(EnumNames<Mesh>::names[static_cast<size_t>(mesh)]); }
+
+// An outline is named after its filled shape, "BoxRing" for "Box"; only the Disc's is plain "Ring".
+TEST(MarkShapes, ASquareDotsMarkIsTheOutlineOfItsColoursMovingMark) {
+    for (DotColor color : kColors) {
+        const std::string filled = NameOf(MarkMeshOf(color, true));
+        const std::string outline = filled == "Disc" ? "Ring" : filled + "Ring";
+        EXPECT_EQ(NameOf(MarkMeshOf(color, false)), outline) << static_cast<int>(color);
     }
 }
 
@@ -59,5 +77,24 @@
         }
 }
 
+// Moved by whole pixels, a mark covers the same pixels of its box, to a rounding, and none outside.
+TEST(MarkShapes, AMarkKeepsItsShapeWhereverItsBoxLies) {
+    constexpr int kRight = 7, kDown = 19;  // unequal, so that swapped axes show
+    for (DotColor color : kColors)
+        for (const bool moving : {true, false}) {
+            const raster::Mask home = MaskOf(color, moving);
+            const raster::Mask moved = MaskOf(color, moving, kRight, kDown);
+            ASSERT_EQ(moved.width(), home.width() + kRight);
+            ASSERT_EQ(moved.height(), home.height() + kDown);
+            int worst = 0;
+            for (int y = 0; y < moved.height(); ++y)
+                for (int x = 0; x < moved.width(); ++x) {
+                    const int expected = x >= kRight && y >= kDown ? home.at(x - kRight, y - kDown) : 0;
+                    worst = std::max(worst, std::abs(moved.at(x, y) - expected));
+                }
+            EXPECT_LE(worst, 2) << static_cast<int>(color) << (moving ? " moving" : " square");
+        }
+}
+
 }  // namespace
 }  // namespace qv
